When the Graphviz output meets something it cannot draw, it barely says so. A loop inside a vertex and a null entry in a statement both become the row "unknown obj". An edge whose dependence kind is not a DepType value looks exactly like an unlabelled jump, and a node whose kind has no name gets a header with only its number. Someone reading the dump cannot tell what went wrong or where. The text should identify the object, or the statement holding the null, and give unrecognised kind codes. "unknown obj" should still begin those rows, and well-formed graphs should print as before.

The dump is a diagnostic text, so its most important readers are people whose graph is already wrong. The writer is least helpful exactly there. In `writeExpressionRows`, a node that is null and a node that is not an expression share one branch, and that branch writes the fixed text "unknown obj". The node pointer is at hand in the second case, but neither its kind nor its identifier reaches the output.

The descent in `writeStatementRows` makes this worse. It unfolds an expression statement into its expression and a compound into its statements, and it passes on only the child. When the child is null, nothing about the statement that held it survives the call. The vertex header names only the outermost node, so in a compound with many statements the reader cannot tell which inner expression statement is empty.

`edgeAttributes` hides a different fault. `DepType::Jump` and `DepType::Back` are drawn without a label on purpose, and they get there through the `default` branch. Any value outside the enumeration takes the same branch and also returns an empty string. `DepType` has a fixed underlying integer type, so a bad cast from a branch code can produce such a value, and the resulting edge then passes for an ordinary jump.

The vertex header has the same kind of gap. `nodeKindName` returns an empty text for kind codes outside 5 to 56, so a node with such a kind is headed by its identifier in parentheses and nothing else. A null node also has an empty kind name and gets "(0)". That one is unambiguous, because 0 is the identifier of null only, so I leave it alone.

I considered throwing on these inputs, but that is the wrong response for a dump. `IRGraph::print` simply calls `writeGraphviz`, and an exception in the middle would leave an unfinished digraph and take away the one text that could show the problem. Naming the fault at the place where it occurs keeps the rest of the graph readable, and a caller of `print` needs no new handling.

For the nodes, I want one description used by both the header and the rows. `describeNode` gives the kind followed by the identifier in parentheses, which is the form the header already has, so a reader can match a row against a header by eye. It rests on `kindLabel`, which returns the normal kind name when there is one and otherwise "unknown kind" with the code. `nodeKindName` can also add ".sat_on" for a saturating object, so testing the object's full text for emptiness would miss an unnamed kind that carries this mark. I therefore test the name of the kind code alone and append the object's text after the code.

For a null child, the descent has to carry the statement it came from. I add a `holder` parameter to `writeStatementRows` and `writeExpressionRows`, and each recursive call passes the current node. The alternative is a null test at every unfolding step, but that would spread the message over several branches. With the parameter, `unknownObjectText` decides all the wording in one place. The top-level call from `writeVertex` passes a null holder, because no statement encloses a vertex.

Take a compound with identifier 4 that holds a for loop with identifier 12. At present the loop's row reads `<tr><td align="left"> unknown obj</td></tr>`, and with the new code it reads `<tr><td align="left"> unknown obj: For(12)</td></tr>`. If the compound instead holds an expression statement with identifier 9 whose expression is null, today's row is the same "unknown obj" again. The new row says "unknown obj: null in stat_expr(9)", which points at the statement to look for. A null directly in the list becomes "unknown obj: null in stat_comp(4)".

For an edge with the value 9 cast to `DepType`, `edgeAttributes` returns an empty string now and will return `label="unknown dep 9" `. I give `Jump` and `Back` their own cases and drop the `default` branch, so the missing label becomes a stated choice for those two kinds. A side benefit is that a compiler which warns about unhandled enumerators can point here if `DepType` ever grows. For a node of kind 99 with identifier 7, the header changes from "(7)" to "unknown kind 99(7)".

Some cases must not move. A vertex whose node is null has no holder, so its row remains plain "unknown obj" and its header remains "(0)". A missing then part still adds no row, because the test on `getThen()` stays in front of the call. Expressions go through `printObject` as before, and the header of a node with a named kind keeps its text, since escaping does not touch parentheses or digits. The new row messages pass through `escapeGraphvizLabel` like all other row text except the fixed "else", and none of them contains a newline, so each one stays a single row.

The wording of the rows does change for anyone who compares them exactly. I keep "unknown obj" as the beginning, so a search for that phrase still finds them. Whether some test compares the complete text of a graph that contains such a row still has to be checked. The test that calls `escapeGraphvizLabel` directly is not affected, because that function is left as it is.

New tests should pin down a loop nested in a compound, an expression statement with a null expression, and a null entry in a compound, each with the expected kind and identifier in its row. One more should write an edge with an out-of-range `DepType` next to a `Jump` edge and check that only the first has a label. A small test node with an unnamed kind would cover the header. A null vertex deserves a check too, because it is the one case where the short message is still all there is to say.

@@ -2,13 +2,16 @@
  * Turns a graph into dot text in two passes, vertices first and then edges, both naming a vertex
  * by its number in the graph. The rows of a vertex come from a recursive descent that unfolds
  * expression statements, compounds and ifs into one flat table; whatever else it meets goes to the
- * expression printer. Printed text is escaped before it enters the HTML-like label, since a bare <
- * or & would be read there as markup.
+ * expression printer. What cannot be drawn is named where it stands: a row gives the kind and
+ * identifier of an object that is no expression, or of the statement that holds a null, and a kind
+ * without a name is shown by its code. Printed text is escaped before it enters the HTML-like
+ * label, since a bare < or & would be read there as markup.
  */
 #include "engine/transform/graphviz_writer.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -28,7 +31,7 @@
 
 // The text between the brackets of an edge statement.
 std::string edgeAttributes(DepType kind) {
-  // Jump and Back fall to the default, so their edges are drawn without a label.
+  // No default: a compiler can then warn when a new DepType is missing here.
   switch (kind) {
     case DepType::Ctrl:
       return "label=\"ctrl\" ";
@@ -42,18 +45,45 @@
       return "label=\"linked\"dir=both color=\"green:green\"";
     case DepType::Failed:
       return "label=\"failed\"dir=both color=\"red:red\"";
-    default:
+    case DepType::Jump:
+    case DepType::Back:
+      // Drawn without a label on purpose.
       return "";
   }
+  // The value is no DepType, for example after a wrong cast. Without a label the edge would pass
+  // for a jump, so it shows the code instead.
+  return "label=\"unknown dep " + std::to_string(static_cast<int>(kind)) + "\" ";
 }
 
-// One row per non-empty line of the node's printed expression text.
-void writeExpressionRows(std::ostream& out, const LObject* node) {
+// The printed name of the node's kind, or the kind's code when it has no name. Empty for null.
+std::string kindLabel(const LObject* node) {
+  // The code alone is asked for its name, because the object's text may hold ".sat_on" even when
+  // the kind has none.
+  if (node == nullptr || !nodeKindName(node->getKind()).empty()) return nodeKindName(node);
+  return "unknown kind " + std::to_string(node->getKind()) + nodeKindName(node);
+}
+
+// Kind and identifier, for example "For(12)"; "(0)" for null.
+std::string describeNode(const LObject* node) {
+  return kindLabel(node) + "(" + std::to_string(idOf(node)) + ")";
+}
+
+// The row text for a node that is null or no expression. A null is located by the statement that
+// holds it; a null vertex has no such statement and gets the bare text.
+std::string unknownObjectText(const LObject* node, const LObject* holder) {
+  if (node != nullptr) return "unknown obj: " + describeNode(node);
+  if (holder != nullptr) return "unknown obj: null in " + describeNode(holder);
+  return "unknown obj";
+}
+
+// One row per non-empty line of the node's printed expression text, or one row that says what
+// stands there instead of an expression.
+void writeExpressionRows(std::ostream& out, const LObject* node, const LObject* holder) {
   std::ostringstream printed;
   if (node != nullptr && node->isExpression()) {
     printObject(printed, node);
   } else {
-    printed << "unknown obj";
+    printed << unknownObjectText(node, holder);
   }
   std::vector<std::string> lines;
   // Escaping may run before the split because no entity contains a newline, so the line breaks of
@@ -62,15 +92,17 @@
   for (const std::string& line : lines) out << kRowStart << line << kRowEnd << "\n";
 }
 
-void writeStatementRows(std::ostream& out, const LObject* node) {
+// The holder is the statement whose unfolding led to the node, null for the node of a vertex. It
+// serves only to say where a null was found.
+void writeStatementRows(std::ostream& out, const LObject* node, const LObject* holder) {
   // A null node takes kind 0 instead of being asked for its kind; writeExpressionRows makes its
   // own null test.
   const NodeKind kind = node == nullptr ? 0 : node->getKind();
   if (kind == Kind::StatExpr) {
-    writeStatementRows(out, static_cast<const StatExprImpl*>(node)->getExpression());
+    writeStatementRows(out, static_cast<const StatExprImpl*>(node)->getExpression(), node);
   } else if (kind == Kind::StatComp) {
     for (const StatementImpl* statement : static_cast<const StatCompImpl*>(node)->statements()) {
-      writeStatementRows(out, statement);
+      writeStatementRows(out, statement, node);
     }
   } else if (kind == Kind::StatIf) {
     const auto* branch = static_cast<const StatIfImpl*>(node);
@@ -81,13 +113,13 @@
     out << kRowStart << escapeGraphvizLabel(condition.str()) << kRowEnd;
     // Without this test a missing then part would reach the expression printer and show up as an
     // "unknown obj" row.
-    if (branch->getThen() != nullptr) writeStatementRows(out, branch->getThen());
+    if (branch->getThen() != nullptr) writeStatementRows(out, branch->getThen(), node);
     if (branch->hasElse()) {
       out << "<tr><td align=\"left\"> else </td></tr>";
-      writeStatementRows(out, branch->getElse());
+      writeStatementRows(out, branch->getElse(), node);
     }
   } else {
-    writeExpressionRows(out, node);
+    writeExpressionRows(out, node, holder);
   }
 }
 
@@ -95,10 +127,8 @@
   out << vertex << " [style = \"filled\" shape = \"Mrecord\" label =<"
       << " <table border=\"0\" cellborder=\"0\" cellpadding=\"3\" bgcolor=\"white\"> "
       << " <tr><td bgcolor=\"black\" align=\"center\" colspan=\"2\"><font color=\"white\"> "
-      << escapeGraphvizLabel(nodeKindName(node)) << "(" << (node == nullptr ? 0 : node->id())
-      << ")"
-      << " </font></td></tr> \n";
-  writeStatementRows(out, node);
+      << escapeGraphvizLabel(describeNode(node)) << " </font></td></tr> \n";
+  writeStatementRows(out, node, nullptr);
   out << " </table> >] ;\n";
 }
 
